In the printed event list of the forfeit reports, the contract number, the amount, the event count and the closing sum go into fixed-width columns. A text longer than its column is cut to fit. An amount or a sum from ten million złoty up therefore prints with a character missing and reads as a different figure. Contract numbers longer than twelve characters suffer in the same way. These four values should print in full, with the rules, heads and rows of the table still lined up. A print-out whose values already fit must stay exactly as it is today.

DodajTabeleZdarzen builds the event table as finished text lines. Each contract number goes through WyrownajPole with a width of 12 and each amount through WyrownajPole with a width of 10. The closing line does the same with the count, at a width of 6 after the word "ILOŚĆ ", and with the sum, at a width of 10. WyrownajPole is declared to return a field of exactly the given width, so it pads a short text and cuts a long one. Nothing in this table checks beforehand whether the text fits.

For the description and the reason, a cut is tolerable, because a shortened sentence still looks shortened. For a number it is not, since a figure with one character missing is still a plausible figure. Whoever reads the paper has no sign that anything is wrong, and the closing sum is the value most likely to be copied elsewhere.

The limit is easy to work out from the format. Amounts are printed with a decimal comma, two decimals and no grouping, so 9999999,99 has exactly ten characters and is the largest positive amount that fits. A minus sign takes one of the ten places, so a negative amount runs out of room one digit earlier. The sum reaches the limit sooner than single events do, because it adds up the whole range of days.

Take two events of 6000000,00 each. Both amounts have ten characters and print correctly today. Their sum is 12000000,00, which has eleven characters, so the closing line squeezes it into ten and loses one. Whether the first or the last character goes depends on WyrownajPole, but neither result is the sum. The rows are then right and the total under them is wrong.

I want the two numeric columns to take their width from the content, with the present widths as the minimum. Before anything is written, the table measures the contract numbers, the amounts, the count text and the sum text, and keeps the largest width for each of the two columns. With the two events above, the amount column becomes 11 wide. The sum prints as 12000000,00 and each row's amount gets one leading blank, so the decimal commas stay under each other.

The simplest alternative is to raise the constants, say from 10 to 14. That would shift every print-out of these reports, including the ordinary ones that are fine now, and it would only move the limit further out. Another way is to skip WyrownajPole when a text is too long and append it as it stands. That saves the digits, but a long contract number would push the rest of its row out of line with the rules and the other rows.

Measuring has to count characters, not bytes, because WyrownajPole counts characters and the texts are UTF-8. The word "ILOŚĆ " shows why: it is six characters but eight bytes. IloscZnakow from core/Teksty.h gives the right count, and that header is already included. I convert its result to int in one small helper, since WyrownajPole takes its width as an int.

The count shares the number column with its word, so the column must hold both together. At the minimum width of 12 the word takes 6 and leaves 6 for the count, which is today's field. When the column grows, the count field grows with it and the closing line stays aligned. A count with more than six digits is unlikely, but including it in the measurement costs one line and avoids leaving one of the four values with the old fault.

The rules can no longer be constants. The divider is composed from the two widths around an unchanged middle part, and the outer rule takes its length from the divider. At widths 12 and 10 the divider has 13 dashes before the first plus sign and 11 after the last one. That gives the same 94 characters as now. With an amount column of 11 it becomes 95. Because the divider is pure ASCII, its byte size is also its width in characters.

The heads need care, because the default output must stay identical. NUMER and UMOWY stand today with four blanks on each side, which is what centring five characters in a field of 13 gives, with the bold markers around the text only. KWOTA has three blanks before it and none after it. I therefore compute its leading blanks as half of the free space, (11 - 5) / 2 = 3, and do not pad on the right, so no trailing blanks appear at the end of that line.

The continuation lines, which carry further description lines, start with 13 blanks in place of a contract number. Those blanks have to follow the number column too, or the second line of a description would slip to the left of the first one as soon as a longer number occurs. A contract number of 14 characters, for example, makes the column 14 wide and this indent 15.

The description and reason columns keep their width of 25, and their texts are still cut as before. The date is written without a field around it and, as a plain day, takes ten characters, so that column has nothing to adapt to. The comments need attention as well, since the one above the present constants states that both rules are 94 characters wide, which holds only while the two columns stay at their minimum widths.

One thing still has to be checked: how much room the page gives a line that is wider than 94 characters. For realistic figures the growth is probably a character or two, since each further digit of an amount adds just one, so I see no reason to cap it. A cap would bring the silent cut back. The report window loads through WczytajRaportKonfPrzewlStrata and takes its result as before; its signature and the rows themselves are not affected.

A test should pin the ordinary case first: with short numbers and amounts, each line of the table equals today's, including the 94-character rules. A second case should use the two events of 6000000,00 and expect the full 12000000,00 in the closing line, rules of 95 characters and both amounts shifted by one blank. A third should use a single amount of 12345678,90. A fourth, with a contract number longer than twelve characters and a description of several lines, should check that every vertical bar stands in the same column from the head to the closing line.

@@ -5,6 +5,7 @@
  * TPolaRaportu, which carries the Wartosc amount and the event table builder, and passes both to
  * WczytajRaportDwupoziomowy. WydrukRaportuKonfPrzewlStrata runs that same load and keeps only its
  * print-out, while TytulPoziomuRaportu builds the title label without reading anything.
+ * The printed event table widens its number and amount columns when a text would not fit them.
  */
 #include "reports/RaportKonfPrzewlStrata.h"
 
@@ -16,6 +17,8 @@
 #include "printing/NaglowekRaportu.h"
 #include "printing/ZnacznikiWydruku.h"
 #include "reports/RaportKonfPrzewlStrataPoziomy.h"
+
+#include <algorithm>
 
 namespace kredana {
 
@@ -72,43 +75,88 @@
     return nullptr;
 }
 
-// Both rules are 94 characters wide, because the divider's five segments are 14 + 28 + 28 + 13 +
-// 11, so the event table's rows and its outer rules line up.
-const std::string kKreskaZdarzen(94, '-');
-const std::string kPodzialZdarzen =
-    "-------------+---------------------------+---------------------------+------------+-----------";
+// The widths, in characters, of the event table's number and amount columns. The values here are
+// the least ones. A number cut to its column would read as another number, so these two columns
+// grow with their longest text; the description and reason columns stay fixed and cut theirs.
+struct TSzerokosciZdarzen {
+    int Numer = 12;
+    int Kwota = 10;
+};
+
+// The word before the count in the closing line; the two share the number column.
+const std::string kSlowoIlosci = "ILOŚĆ ";
+
+// The width of a text as WyrownajPole counts it: characters, not bytes.
+int SzerokoscTekstu(std::string_view tekst) {
+    return static_cast<int>(IloscZnakow(tekst));
+}
+
+std::string Powtorzony(char znak, int ile) {
+    return std::string(static_cast<std::size_t>(ile), znak);
+}
+
+// The closing line is measured with the rows: the sum can be longer than every amount above it.
+TSzerokosciZdarzen ZmierzZdarzenia(const TWynikRaportuKonfPrzewlStrata& wynik) {
+    TSzerokosciZdarzen szer;
+    for (const TRaportKonfPrzewlStrata& w : wynik.Wiersze) {
+        szer.Numer = std::max(szer.Numer, SzerokoscTekstu(w.NumerRokTekst));
+        szer.Kwota = std::max(szer.Kwota, SzerokoscTekstu(w.WartoscTekst));
+    }
+    szer.Numer = std::max(szer.Numer, SzerokoscTekstu(kSlowoIlosci) + SzerokoscTekstu(wynik.IloscTekst));
+    szer.Kwota = std::max(szer.Kwota, SzerokoscTekstu(wynik.SumaTekst));
+    return szer;
+}
+
+// The rule between the rows, with a "+" under each "|". At the least widths it is 94 characters
+// wide: 14 + 28 + 28 + 13 + 11.
+std::string PodzialZdarzen(const TSzerokosciZdarzen& szer) {
+    return Powtorzony('-', szer.Numer + 1) +
+           "+---------------------------+---------------------------+------------+" +
+           Powtorzony('-', szer.Kwota + 1);
+}
 
 void DodajTabeleZdarzen(std::vector<std::string>& wydruk, const TWynikRaportuKonfPrzewlStrata& wynik) {
-    wydruk.push_back(kKreskaZdarzen);
-    wydruk.push_back("    [[B]]NUMER[[B0]]    |         [[B]]PRZEDMIOT[[B0]]         |           "
-                     "[[B]]POWÓD[[B0]]           |    [[B]]DATA[[B0]]    |   [[B]]KWOTA[[B0]]");
-    wydruk.push_back(
-        "    [[B]]UMOWY[[B0]]    |                           |                           |            |");
-    wydruk.push_back(kPodzialZdarzen);
+    const TSzerokosciZdarzen szer = ZmierzZdarzenia(wynik);
+    const std::string podzial = PodzialZdarzen(szer);
+    // The divider is plain ASCII, so its size is also the table's width in characters.
+    const std::string kreska(podzial.size(), '-');
+    // The last head is centred by its leading blanks alone, so the line has no blanks at its end.
+    const int przedKwota = (szer.Kwota + 1 - SzerokoscTekstu("KWOTA")) / 2;
+
+    wydruk.push_back(kreska);
+    wydruk.push_back(WyrownajPole("NUMER", szer.Numer + 1, kSrodekPrawo, true) +
+                     "|         [[B]]PRZEDMIOT[[B0]]         |           [[B]]POWÓD[[B0]]           |"
+                     "    [[B]]DATA[[B0]]    |" +
+                     Powtorzony(' ', przedKwota) + "[[B]]KWOTA[[B0]]");
+    wydruk.push_back(WyrownajPole("UMOWY", szer.Numer + 1, kSrodekPrawo, true) +
+                     "|                           |                           |            |");
+    wydruk.push_back(podzial);
     for (const TRaportKonfPrzewlStrata& w : wynik.Wiersze) {
         // Only the free-text description and reason go through NeutralizujZnaczniki; the number,
         // date and value are written as they were formatted at load.
-        wydruk.push_back(WyrownajPole(w.NumerRokTekst, 12, kDoPrawej) + " | " +
+        wydruk.push_back(WyrownajPole(w.NumerRokTekst, szer.Numer, kDoPrawej) + " | " +
                          WyrownajPole(NeutralizujZnaczniki(w.OpisLinia[0]), 25, kDoLewej) + " | " +
                          WyrownajPole(NeutralizujZnaczniki(w.PowodLinia[0]), 25, kDoLewej) + " | " +
-                         w.DataTekst + " | " + WyrownajPole(w.WartoscTekst, 10, kDoPrawej));
+                         w.DataTekst + " | " + WyrownajPole(w.WartoscTekst, szer.Kwota, kDoPrawej));
         // This report has no Wypelnij, so the load sets only PowodLinia[0]; these extra lines
         // therefore carry the description's further lines.
         for (std::size_t i = 1; i < 4; ++i) {
             if (!w.OpisLinia[i].empty() || !w.PowodLinia[i].empty()) {
-                wydruk.push_back("             | " +
+                wydruk.push_back(Powtorzony(' ', szer.Numer + 1) + "| " +
                                  WyrownajPole(NeutralizujZnaczniki(w.OpisLinia[i]), 25, kDoLewej) + " | " +
                                  WyrownajPole(NeutralizujZnaczniki(w.PowodLinia[i]), 25, kDoLewej) +
                                  " |            |");
             }
         }
-        wydruk.push_back(kPodzialZdarzen);
+        wydruk.push_back(podzial);
     }
     // The closing line puts the count under the number column and the sum under the value column.
-    wydruk.push_back("ILOŚĆ " + WyrownajPole(wynik.IloscTekst, 6, kDoPrawej, true) +
+    // The count gets what its word leaves of the number column.
+    const int szerIlosci = szer.Numer - SzerokoscTekstu(kSlowoIlosci);
+    wydruk.push_back(kSlowoIlosci + WyrownajPole(wynik.IloscTekst, szerIlosci, kDoPrawej, true) +
                      " |                           |                           |            | " +
-                     WyrownajPole(wynik.SumaTekst, 10, kDoPrawej, true));
-    wydruk.push_back(kKreskaZdarzen);
+                     WyrownajPole(wynik.SumaTekst, szer.Kwota, kDoPrawej, true));
+    wydruk.push_back(kreska);
 }
 
 } // namespace
